One `slovolov-cli make` run produces exactly one puzzle. A teacher who wants a different sheet for each pupil has to script the tool, invent a name for every file, and pipe a list given as `--words -` in again each time.

Add `--count K`, with K from 1 to 999, for both forms of `make`, as PDF or with `--web`. A series goes into numbered files that sort in order. With `--seed N` its puzzles are those of seeds N, N + 1 and so on. If any board cannot be built, no file is written. An unchanged theme note is not repeated within a series. Runs without `--count` behave as before.

Today `main` makes one `smek::Random`, calls `makeGame` once and passes the result to `writePage` or `writePdf`. There is no way to ask for more: `--count` is not among the options that set `takesValue`, so it ends in `unknown option --count`. To get many sheets, an author has to start the program once per sheet and invent each output name.

The simplest design would wrap that part of `main` in a loop, but `makeGame` does not allow it as it stands. It calls `readOwnListInput` itself, and for `--words -` the list comes from standard input. The first pass would consume the input, and the second would find nothing there. Reading therefore has to move out of the per-board step. `makeGame` takes the list already read, empty for a dealt puzzle, and copies `list->words` into `OwnPuzzle` instead of moving them, because the next board needs them too.

The new `makeGames` owns what a series shares: the list, the first seed and the finished games. It returns a vector only when every board has been built. `main` writes nothing before that, so words that fit under one seed but are refused under a later one do not leave half a series on disk. A `GameState` is small, at most a 20 by 20 grid with twenty words, so holding 999 of them in memory is no concern.

The alternative is to build and write in turn, which uses less memory but leaves the user to work out which files belong to an abandoned run. I prefer to build everything first. Rendering and writing can still fail later, for instance on a full disk. In that case the run stops at that file with the writer's status, and the files already written stay. Deleting them would be worse, since they may have replaced older files that cannot be brought back.

Seeds need a decision. One generator running through the whole series would be repeatable, but puzzle 7 could then be made again only by making the six before it. I give puzzle K the seed N + K - 1 instead. With `--seed 40 --count 3` the boards come from seeds 40, 41 and 42, and `--seed 41` alone gives the second one again from the same words and options. The first board of a seeded series is also the board that the single run gives today.

Without `--seed`, calling `Random::fromClock()` for each board is risky. The header says that such a generator is seeded again from the time of day where the design asks for it, and boards built in quick succession could then get the same time. I have not checked how fine that clock is, and the series should not depend on it. So a series without a seed draws one starting number from the clock generator and counts up from it with fixed seeds. A single run without a seed keeps using `fromClock()` directly, as now.

The sum of seed and index is unsigned 64-bit arithmetic, so it wraps and is well defined. `--seed 18446744073709551615 --count 2` uses the largest seed and then 0. Both are seeds that the option accepts, so even there each puzzle can be made again by itself, and no extra check is needed.

File names come next. `writePage` and `writePdf` each contain the same rule: if `std::filesystem::path(o.out).extension()` is empty, append `.html` or `.pdf`, otherwise keep the name. A number has to go before the extension, which would put a second shared rule into both functions. I therefore move naming into one function, `outputName`, and pass the finished name to the writers. For a count of 1 it returns what they compute today: `puzzle` becomes `puzzle.pdf`, or `puzzle.html` with `--web`, and `puzzle.txt` stays as it is.

For a series the number is padded with zeros to the width of the count, so an ordinary directory listing shows the files in order. `--count 12 sheets/puzzle.pdf` gives `sheets/puzzle-01.pdf` up to `sheets/puzzle-12.pdf`, while `--count 3 --web page` gives `page-1.html`, `page-2.html` and `page-3.html`. Only the extension of the last path component is split off, so a dot in a folder name does no harm. `--count 1` leaves the name unnumbered, because it asks for the same thing as leaving the option out.

One PDF holding all the sheets would be another reasonable result, but it has no counterpart for `--web`, where each page is a game of its own. Separate files serve both outputs and let an author hand each pupil one file. The title stays the same on every sheet, since it belongs to the author, and the number appears only in the file name.

The theme note needs care as well. When a theme lacks words of some length, `makeGame` prints `themeNote` on standard error. Thirty boards of one theme would most likely print the same line thirty times. I keep the last note and print a new one only when its text differs. In a single run the last note starts out empty, so the line appears as it does now. A later board that falls back on different lengths is still reported.

The option is parsed like `--clock`: `number<int>` must accept the whole text, and the value must lie within 1 to 999. So `--count 0`, `--count 1000` and `--count 5x` all end as wrong usage with a message giving the range. The upper bound catches a typing slip before it fills a folder, and three digits are plenty for a school. No combination check is needed, because a count makes sense with either form of `make` and with either output.

The text around this has to follow. The synopsis gains `[--count K]` in both forms, and the help describes the file names, the seeds and the rule that every board is built first. The comment listing the limits mentions the new range. The comment on `seed` says that `main` uses a clock-seeded `Random`, which would no longer be true, so it now names `makeGames` and the series case.

A test should run a seeded series of three, then three single runs with the consecutive seeds, and compare the `--web` pages byte for byte, since a PDF may carry its creation time. It should feed a list through `--words -` with a count of 2 and expect two files. It should check the padded names at a count of 12 and the plain name at a count of 1. The rejected values 0 and 1000 should give exit status 2, and a list that cannot be placed should give status 1 with the output folder still empty.

@@ -32,13 +32,14 @@
 // author's own list (--words), the other deals from the game's word files (--level/--theme).
 constexpr const char* kUsage =
     "usage: slovolov-cli make --words FILE [--size 10|15|20] [--all-directions] [--title T]\n"
-    "                         [--seed N] [--answers | --web [--clock SECONDS]] OUT\n"
+    "                         [--seed N] [--count K]\n"
+    "                         [--answers | --web [--clock SECONDS]] OUT\n"
     "       slovolov-cli make [--level 1|2|3] [--theme NAME] [--title T] [--seed N]\n"
-    "                         [--answers | --web [--clock SECONDS]] OUT\n"
+    "                         [--count K] [--answers | --web [--clock SECONDS]] OUT\n"
     "       slovolov-cli --help | --version\n";
 
 // The limits stated here match the checks in parse: sides through levelOfSide, levels 1..3, clock
-// 1..5999, and a seed over the full 64-bit unsigned range.
+// 1..5999, count 1..999, and a seed over the full 64-bit unsigned range.
 constexpr const char* kHelp =
     "Makes a word-search puzzle as an A4 PDF: the title, the rule, the board and\n"
     "the word list; with --answers a second page marks every word.\n"
@@ -62,6 +63,11 @@
     "                    line, or Словолов)\n"
     "  --seed N          the same puzzle for the same N and words, every time\n"
     "                    (N: 0..18446744073709551615); without it every run differs\n"
+    "  --count K         K puzzles (1..999), each in a numbered file of its own: with\n"
+    "                    K = 12, puzzle.pdf becomes puzzle-01.pdf .. puzzle-12.pdf\n"
+    "                    (K = 1: no number). With --seed N they are the puzzles of\n"
+    "                    seeds N, N + 1 and so on. No file is written unless every\n"
+    "                    board can be built\n"
     "  --answers         add the answers page\n"
     "  --web             one page to play in a browser instead of the PDF: tap or\n"
     "                    click a word's first and last letter, drag across it, or\n"
@@ -89,8 +95,10 @@
     std::optional<int> level; // 0..2
     std::optional<std::string> theme;
     std::optional<std::string> title;
-    // When no seed is given, main uses a clock-seeded Random.
+    // When no seed is given, makeGames takes chance from the clock: for a single puzzle the
+    // generator itself, for a series the first seed.
     std::optional<std::uint64_t> seed;
+    int count = 1; // puzzles to make, 1..999; more than one are numbered
     bool answers = false;
     bool web = false; // a page to play in a browser instead of the PDF
     int clock = 0;    // the page's countdown in seconds, 0 for none
@@ -148,9 +156,9 @@
             o.web = true;
             continue;
         }
-        // Only these seven options take a value; any other dash argument is refused.
+        // Only these eight options take a value; any other dash argument is refused.
         const bool takesValue = a == "--words" || a == "--size" || a == "--level" || a == "--theme" ||
-                                a == "--title" || a == "--seed" || a == "--clock";
+                                a == "--title" || a == "--seed" || a == "--clock" || a == "--count";
         if (!takesValue) {
             why = "unknown option " + a;
             return std::nullopt;
@@ -193,6 +201,13 @@
                 return std::nullopt;
             }
             o.clock = *seconds;
+        } else if (a == "--count") {
+            const std::optional<int> count = number<int>(v);
+            if (!count || *count < 1 || *count > 999) {
+                why = "--count takes a number of puzzles from 1 to 999";
+                return std::nullopt;
+            }
+            o.count = *count;
         } else {
             o.seed = number<std::uint64_t>(v);
             if (!o.seed) {
@@ -245,13 +260,14 @@
     return {};
 }
 
-// The game to print, or nullopt after saying why there is none.
-std::optional<GameState> makeGame(const Options& o, const std::string& pathData, smek::Random& random) {
-    if (o.words) {
-        std::optional<smek::OwnList> list = smek::readOwnListInput("slovolov-cli", *o.words);
-        if (!list) return std::nullopt;
+// One game to print, or nullopt after saying why there is none. The list is the one --words names,
+// already read, and unset for a dealt puzzle. lastNote is the theme note printed last in this run.
+std::optional<GameState> makeGame(const Options& o, const std::optional<smek::OwnList>& list,
+                                  const std::string& pathData, smek::Random& random, std::string& lastNote) {
+    if (list) {
         // --title wins over the list's first line. Without --size the board is 10 cells a side.
-        const OwnPuzzle puzzle{o.title.value_or(list->title), std::move(list->words), o.side.value_or(10),
+        // The words are copied: the next board of a series needs them again.
+        const OwnPuzzle puzzle{o.title.value_or(list->title), list->words, o.side.value_or(10),
                                o.allDirections};
         // An own board is built from default Settings.
         OwnBuild built = buildOwnBoard(puzzle, Settings{}, random);
@@ -285,24 +301,67 @@
     }
     // A theme short of words at some lengths still builds, using all words for those lengths; this
     // is only noted on standard error and is not a failure.
-    if (!result.themeFellBack.empty())
-        std::cerr << "slovolov-cli: " << smek::themeNote(g.theme, result.themeFellBack) << "\n";
+    if (!result.themeFellBack.empty()) {
+        const std::string note = smek::themeNote(g.theme, result.themeFellBack);
+        // The boards of a series mostly share one note, so it is printed only when it changes.
+        if (note != lastNote) std::cerr << "slovolov-cli: " << note << "\n";
+        lastNote = note;
+    }
     // A dealt puzzle has an empty title unless --title is given; writePdf then prints Словолов.
     g.title = o.title.value_or(std::string());
     return g;
 }
 
-// Adds .html only when the name has no extension: "puzzle" becomes "puzzle.html", while
-// "puzzle.txt" is kept. A clock of 0 gives the page no countdown.
-int writePage(const Options& o, const GameState& g) {
-    const std::string out = std::filesystem::path(o.out).extension().empty() ? o.out + ".html" : o.out;
-    return smek::writeOutput("slovolov-cli", out, webPage(g, o.clock));
-}
-
-int writePdf(const Options& o, const GameState& g) {
+// All o.count games, or nullopt after saying why one of them cannot be made. They are built before
+// the first file is written, so a refused board leaves no half series behind.
+std::optional<std::vector<GameState>> makeGames(const Options& o, const std::string& pathData) {
+    // Read once for the whole series: standard input cannot be read a second time.
+    std::optional<smek::OwnList> list;
+    if (o.words) {
+        list = smek::readOwnListInput("slovolov-cli", *o.words);
+        if (!list) return std::nullopt;
+    }
+    // Each puzzle of a series has its own seed, one more than the seed before it, so any of them can
+    // be made again alone. Without --seed only the first seed comes from the clock: generators made
+    // from the clock in quick succession could deal the same board.
+    std::optional<std::uint64_t> first = o.seed;
+    if (!first && o.count > 1)
+        first = static_cast<std::uint64_t>(smek::Random::fromClock().between(0, 999'999'999));
+    std::vector<GameState> games;
+    std::string lastNote;
+    for (int index = 0; index < o.count; ++index) {
+        // Past the largest seed the sum goes on from 0.
+        smek::Random random =
+            first ? smek::Random(*first + static_cast<std::uint64_t>(index)) : smek::Random::fromClock();
+        std::optional<GameState> game = makeGame(o, list, pathData, random, lastNote);
+        if (!game) return std::nullopt;
+        games.push_back(std::move(*game));
+    }
+    return games;
+}
+
+// The file of the puzzle with this index (from 0). In a series its number goes before the
+// extension, with zeros in front so that the names sort in order: "a.pdf" becomes "a-01.pdf" of 12.
+// A name without an extension gets .html or .pdf, while "puzzle.txt" keeps its own.
+std::string outputName(const Options& o, size_t index) {
     // The name's own extension, however short the name (the games' rule looks
     // for one only past a drive's three characters).
-    const std::string out = std::filesystem::path(o.out).extension().empty() ? o.out + ".pdf" : o.out;
+    const std::string extension = std::filesystem::path(o.out).extension().string();
+    std::string name = o.out.substr(0, o.out.size() - extension.size());
+    if (o.count > 1) {
+        const std::string digits = std::to_string(index + 1);
+        name += "-" + std::string(std::to_string(o.count).size() - digits.size(), '0') + digits;
+    }
+    if (extension.empty()) return name + (o.web ? ".html" : ".pdf");
+    return name + extension;
+}
+
+// A clock of 0 gives the page no countdown.
+int writePage(const Options& o, const GameState& g, const std::string& out) {
+    return smek::writeOutput("slovolov-cli", out, webPage(g, o.clock));
+}
+
+int writePdf(const Options& o, const GameState& g, const std::string& out) {
     // The sheet holds everything drawn: title, rule, board and word list.
     const PrintSheet sheet = printSheet(g);
     const QString name = sheet.title.empty() ? QStringLiteral("Словолов") : QString::fromStdString(sheet.title);
@@ -335,11 +394,17 @@
     QGuiApplication app(qtArgc, argv);
     // The data folder is found from the program's own folder.
     const std::string pathData = smek::PathData(smek::programFolder(argv[0]));
-    // With --seed the same words give the same puzzle; without it the clock seeds each run
-    // differently.
-    smek::Random random = o->seed ? smek::Random(*o->seed) : smek::Random::fromClock();
-    const std::optional<GameState> game = makeGame(*o, pathData, random);
-    if (!game) return 1;
-    // The chosen writer's result is the exit status.
-    return o->web ? writePage(*o, *game) : writePdf(*o, *game);
-}
+    // With --seed the same words give the same puzzles; without it the clock makes each run
+    // differ.
+    const std::optional<std::vector<GameState>> games = makeGames(*o, pathData);
+    if (!games) return 1;
+    // The first file that cannot be made or written ends the run with the writer's result as the
+    // exit status; the files before it stay.
+    for (size_t index = 0; index < games->size(); ++index) {
+        const GameState& game = (*games)[index];
+        const std::string out = outputName(*o, index);
+        const int status = o->web ? writePage(*o, game, out) : writePdf(*o, game, out);
+        if (status != 0) return status;
+    }
+    return 0;
+}
